When a detail page asks for the hot comments of one programme and then of another before the first answer arrives, both answers are handed to the page. If the earlier programme's answer comes last, its comments replace the right ones, so the reader sees, praises and reports comments under the wrong programme.

An answer for a programme that the page has since left should be ignored. Asking again for the same programme must keep working as it does today, so both answers still count. Different pages must not affect each other, and a page that is gone still gets nothing.

hotComments posts the request and leaves a lambda to handle the answer. That lambda checks one thing, namely whether the QPointer named guard is still set, which tells it that the context object is alive. It then builds a QNCommentFrames for each comment and calls done. Nothing compares the programme the answer belongs to with the programme the page wants by then. The done callback receives just the list, so the caller cannot easily tell the difference either.

Both detail controllers call this with m_audio_id and with themselves as the context. That member is probably reassigned when a page moves on to another programme without being replaced, and then two requests from one living page overlap. Nothing here ensures that answers arrive in the order in which the requests were sent, so the page ends up with whichever answer comes last.

Take a page that asks for "A1" and then for "B2", where the answer for "B2" arrives first. Under the present lines done runs with the comments of "B2", and then runs again with those of "A1", because guard is set both times. The rows of "A1" therefore stay under "B2". With the new check, the answer for "B2" matches the id noted last and reaches done, while the answer for "A1" does not match and is dropped. If the answers arrive in sending order instead, today's page briefly shows the comments of "A1" under "B2", and that disappears as well.

The rule I want is about the programme and not about the request. A counter that accepts just the newest request looks simpler, but it loses something when a page reloads the same programme. The first answer would be thrown away, and if the second request then failed, the page would get no comments at all, because the failure block is empty. Comparing ids avoids this: two requests for "A1" both reach done, as they do now. Going from "A1" to "B2" and back to "A1" also works, since a late answer from the first request is still about the programme on the page.

The latest id has to be kept somewhere, and these functions are static. A file-level hash keyed by context pointer would need cleaning up when a page is destroyed, and a forgotten entry could later be matched by a new object at the same address. I prefer a dynamic property on the context object itself, because it disappears with the page and keeps pages independent of each other. The cost is that the context receives a dynamic property change event when the value changes. I expect the pages to ignore that event, though an event override in one of them would be worth a quick check.

For the check itself I reuse ZRAnswerScope, which already describes what a request was sent under and whether that still holds when the answer comes. A small HotCommentsScope derived from it carries the QPointer and the id, and its isCurrent covers both reasons for dropping an answer. Its guard takes a std::function and deduces the argument types from it, so the lambda has to be wrapped in QNHttpTool::Success first. The dropped handler stays empty, since hotComments has no way to tell the page about a dropped answer and the newer request is already on its way.

A null context needs care, because the property cannot be set on it. Today the request is still sent in that case and done never runs. I keep exactly that: take skips the property when the page is null, and isCurrent is false from the start. An empty programme id compares equal to itself, so it behaves like any other id. Because isCurrent is asked before the handler runs, a dropped answer also creates no frames and costs no text measuring.

One consequence is worth accepting knowingly. If the request for "B2" fails after the answer for "A1" has been dropped, done does not run for either, and the page keeps whatever rows it had. That is better than filling it with comments of a programme it no longer shows. The comment at the top of the file also has to change, since it says that the calls need no order among themselves, and this stops being true for hot comments.

A test should hold back the answers of a stand-in station and release them in a chosen order. With one context asking for "A1" and then "B2", done should run just for "B2", whichever answer comes first. Two requests for "A1" should both reach done, and two contexts asking for different programmes should each get their own list. An answer without comments for the current programme should still deliver an empty list, and destroying the context before the answer should still deliver nothing.

@@ -1,6 +1,8 @@
 /*
- * Static senders for the detail pages, holding no state of their own, so the calls need no order
- * among themselves. User-bound requests read the current user id at the moment of sending. Only
+ * Static senders for the detail pages, holding no state of their own. The hot comments have an
+ * order all the same: the page carries the id of the programme it asked for last, and an answer
+ * for another programme is dropped. The other calls need no order among themselves.
+ * User-bound requests read the current user id at the moment of sending. Only
  * the hot comments hand a result back to the caller; the play count and the like are sent with
  * empty handlers, and praise and report go through the shared comment requests with an audio path.
  * The coupon page is pushed on the caller's navigation controller.
@@ -13,35 +15,70 @@
 #include "features/radio/QNVideoCouponView.h"
 #include "platform/NavigationController.h"
 #include "platform/ViewController.h"
+#include "services/platformserver/ZRAnswerScope.h"
 #include "services/station/QNCommentTool.h"
 #include "services/station/QNHttpTool.h"
 #include "services/station/QNNetworkEngine.h"
 
 #include <QPointer>
 
+namespace {
+
+// The dynamic property in which a page carries the programme whose hot comments it asked for last.
+constexpr char HotCommentsAudioId[] = "qn_hotCommentsAudioId";
+
+// What a request for hot comments was sent under: the page and the programme. It holds while the
+// page lives and has not asked for another programme since. Asking again for the same programme
+// keeps it, so an answer on its way still counts should the repeated request fail.
+class HotCommentsScope : public ZRAnswerScope<HotCommentsScope> {
+public:
+    // Makes the programme the one the page wants now. The scope of a null page never holds.
+    static HotCommentsScope take(QObject* page, const QString& audioId)
+    {
+        if (page)
+            page->setProperty(HotCommentsAudioId, audioId);
+        return HotCommentsScope(page, audioId);
+    }
+
+    bool isCurrent() const
+    {
+        return m_page && m_page->property(HotCommentsAudioId).toString() == m_audioId;
+    }
+
+private:
+    HotCommentsScope(QObject* page, const QString& audioId)
+        : m_page(page)
+        , m_audioId(audioId)
+    {
+    }
+
+    QPointer<QObject> m_page; // turns null with the page
+    QString m_audioId;
+};
+
+} // namespace
+
 // The done callback is called without a check, so it must not be empty.
 void QNAudioDetailRequests::hotComments(const QString& audioId, QObject* context,
                                         std::function<void(QList<std::shared_ptr<QNCommentFrames>>)> done)
 {
-    // The answer comes later, when the page may be gone; the QPointer turns null with it. A null
+    // The answer comes later, when the page may be gone or may show another programme. A null
     // context counts as gone from the start, so done would never run.
-    QPointer<QObject> guard(context);
+    const HotCommentsScope scope = HotCommentsScope::take(context, audioId);
     QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath(QStringLiteral("audio/comment")),
                             {{QStringLiteral("audio_id"), audioId},
                              {QStringLiteral("count"), 5},
                              {QStringLiteral("start"), 0},
                              {QStringLiteral("type"), 1},
                              {QStringLiteral("user_id"), QNUserTool::user_ID()}},
-                            [guard, done = std::move(done)](const QJsonObject& answer) {
-                                if (!guard)
-                                    return;
+                            scope.guard(QNHttpTool::Success([done = std::move(done)](const QJsonObject& answer) {
                                 // An answer without comments still reaches done, as an empty list,
                                 // so the caller can clear old rows.
                                 QList<std::shared_ptr<QNCommentFrames>> frames;
                                 for (const QNComment& comment : QNCommentTool::commentsOfAnswer(answer))
                                     frames.append(std::make_shared<QNCommentFrames>(comment));
                                 done(frames);
-                            },
+                            }), {}),
                             {});
 }
 
